The scope-bar page describes its four groups in several places that must agree by hand. The item lists follow bar order, the setup code repeats that order, and the rule that keeps Size collapsed names the group again. If a group is inserted or moved, another group's items appear under its name. Tags is also matched to the Source list until its binding is made.

Describe each group once, with its identifier, label, selection style, collapsing and items, and have a group's items follow its identifier rather than its position. The page should keep its current groups, order, labels and items.

The model answers the data source by position. `slotOf` walks the groups before the requested index, counts the ones that are not bound, and uses that count as an index into `values`. The lists carry no names, only a comment saying that they stand for Kind, Size and Source in bar order. The setup code then adds the groups in a matching order, with another comment saying that `slotOf` relies on it. Nothing checks that the two orders agree.

The knowledge about a group is spread further than that. "Size" is named in the setup code and again in `scopeBarShouldExpandGroup`. The Tags items sit in the page function, where the array controller is made. Adding one group to this page means touching the list, the setup code and possibly the expand rule, and a mistake in any of them compiles without complaint.

A concrete case shows the cost. Suppose a maintainer moves Source so that it is added directly after Kind. Source is then at index 1, and only Kind precedes it, so `slotOf` gives 1 and Source shows "Any size", "Small", "Medium", "Large", "Huge". Size moves to index 2, gets slot 2 and shows "This computer" and the rest of that list. With lookup by identifier, Source still gets "This computer" and Size still gets "Any size", whatever index each one has.

The same happens at run time, because `SRScopeBar` offers `moveGroupWithIndexToIndex`. Moving Source from index 3 to index 0 makes `slotOf` return 0, which is the Kind list. This page has no control that moves groups as far as I know, but a gallery page is where someone would try that operation, and its model should not give wrong answers when they do.

There is also a smaller mismatch in the present setup. Tags is added to the bar first and bound afterwards. In between, it is an unbound group at index 2 with two unbound groups before it, so a data-source question about it gets slot 2, the Source list. The bar probably does ask when a group is added. The binding then supplies the real items, so the wrong answer should not last, but it comes straight from counting positions.

I considered keeping the positional lists and only adding an assertion that the orders match. That would catch a bad edit in the setup code, but it would leave the facts scattered and would still be wrong after a run-time move. Keying only the lists by identifier is better, yet the labels, the selection style and the collapse rule would stay elsewhere. I prefer one table, `scopeBarPageGroups`, with a small struct per group, which the setup code, the data source and the expand rule all read.

The struct holds the identifier, the label, the selection style as `SRScopeBarGroup` takes it, whether the group stays collapsed, whether its items come from the tags controller, and the items themselves. The table's order is the order in the bar. Order therefore decides only where a group stands, and no longer which items it receives.

Tags needs some thought because it is bound. I put its four items in the table like the others and fill the array controller from there through `scopeBarPageTagItems`. The page still makes one controller and all the bars bind to it, so the sharing stays. It also means that a question about Tags before its binding exists gets "Work" for index 0, where the present code gives "This computer". The count is 4 in both cases, so the bar sees no new number of objects at that moment.

The timing of the identifier matters once lookup depends on it. Today Kind, Size and Source are created by `bar->addGroup()` and named afterwards. If I kept that sequence, a question asked during the addition would find an empty identifier and get zero objects, and a selection that the bar sets up at that point could come out differently. So I create each group with its identifier and style first and then pass it to `addGroup(group)`, as Tags already does. The default constructor is documented as single selection, and style 0 means the same, so the three groups keep their behaviour. Selection notices that the bar may post while it is being built would then carry the group's name, where a new group has none today.

Labels need a guard. Only Size and Tags call `setLabel` today, and setting a label may well have effects beyond storing the text, such as turning its display on. I therefore call it only when the description has a non-empty label, so Kind and Source are left as they are.

Collapsing keeps its place in the sequence. Size is collapsed after all the groups exist and just before `reloadData`, and I keep that with a second pass over the table that finds the group through `groupWithIdentifier`. The expand rule reads the same flag. For Size it answers false, and for Kind, Tags and Source it answers true, as now. A group that the table does not describe may also expand, which matches the current comparison with "Size".

For a group outside the table, the count stays zero, as it is today for a slot past the last list. Asking for a value from such a slot currently throws, because `values.at` on the vector is out of range. I keep that by throwing `std::out_of_range` explicitly, which needs `<stdexcept>`. Returning nil would also be possible, but it would hide a bar that asks for an object after being told there are none.

One difference remains for unknown groups. Today an extra unbound group inserted in front silently takes the first list and shifts the others by one. With lookup by identifier, it simply has no items until someone describes it, and its neighbours are unaffected. That is the failure I want, since it points at the group that was left out.

A test should build the page, find a bar and check through `groupWithIdentifier` that Kind, Size and Source have 5, 5 and 4 objects and that Tags has 4, with the expected first item in each. It should check that the groups stand in the order Kind, Size, Tags, Source and that Size is collapsed and stays so after `setCollapsed(false)`. The case that fails today is the move: take Source from index 3 to index 0, call `reloadData`, and expect "This computer" as its first object and "All" as the first object of Kind.

@@ -1,11 +1,12 @@
 /*
  * Builds the scope-bar page: one full-width bar and two fixed-width copies at 520 and 300 points,
  * with a caption and two buttons. A single model is the data source and delegate for all three
- * bars. It supplies fixed value lists for the unbound groups, keeps the Size group collapsed, and
+ * bars. It supplies fixed item lists for the unbound groups, keeps the Size group collapsed, and
  * writes each selection change, together with the tags controller's selection, into the caption.
- * The Tags group gets its items by binding to the model's array controller rather than from the
- * data source, so slotOf skips bound groups when it maps a group index to a value list. The page
- * view owns the model and the button targets.
+ * scopeBarPageGroups describes every group once; the bars are built from it, and the model finds a
+ * group's items there by the group's identifier, so a group's position does not matter. The Tags
+ * group gets its items by binding to the model's array controller, which is filled from the same
+ * table. The page view owns the model and the button targets.
  */
 #include "gallery/pages/ScopeBarPage.h"
 
@@ -19,6 +20,9 @@
 #include "kit/core/Binding.h"
 #include "kit/core/NotificationCenter.h"
 
+#include <stdexcept>
+#include <vector>
+
 using kit::MakeRect;
 using kit::Ref;
 using kit::Value;
@@ -34,33 +38,82 @@
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// Feeds the "Kind", "Size" and "Source" groups, keeps "Size" collapsed and shows every selection
-// change in the caption. It lives as long as the page (the page's views hold it).
+// One group of the page's bars: how it is set up and what it lists.
+struct ScopeBarPageGroup {
+    QString identifier;
+    // Empty when the group has no label.
+    QString label;
+    // As SRScopeBarGroup takes it: 0 for single selection, any other value for multiple.
+    int selectionStyle = 0;
+    // The group starts collapsed and the delegate refuses to expand it.
+    bool staysCollapsed = false;
+    // The group is bound to the model's tags controller, which then holds the items.
+    bool fromTagsController = false;
+    QStringList items;
+};
+
+// The groups of each bar, in bar order.
+const std::vector<ScopeBarPageGroup>& scopeBarPageGroups()
+{
+    // Identifier, label, selection style, stays collapsed, from the tags controller, items.
+    static const std::vector<ScopeBarPageGroup> groups {
+        { QStringLiteral("Kind"), QString(), 0, false, false, { "All", "Images", "Documents", "Movies", "Music" } },
+        { QStringLiteral("Size"), QStringLiteral("Size:"), 0, true, false, { "Any size", "Small", "Medium", "Large", "Huge" } },
+        { QStringLiteral("Tags"), QStringLiteral("Tags:"), 1, false, true, { "Work", "Family", "Travel", "Urgent" } },
+        { QStringLiteral("Source"), QString(), 0, false, false, { "This computer", "Shared", "Network", "Archive" } },
+    };
+    return groups;
+}
+
+// The description of the group with this identifier; null when the table has none.
+const ScopeBarPageGroup* scopeBarPageGroupNamed(const QString& identifier)
+{
+    for (const ScopeBarPageGroup& description : scopeBarPageGroups())
+        if (description.identifier == identifier)
+            return &description;
+    return nullptr;
+}
+
+// What the tags controller holds: the items of the group bound to it.
+kit::Array scopeBarPageTagItems()
+{
+    kit::Array items;
+    for (const ScopeBarPageGroup& description : scopeBarPageGroups())
+        if (description.fromTagsController)
+            for (const QString& item : description.items)
+                items.addObject(Value(item));
+    return items;
+}
+
+// Feeds the unbound groups from scopeBarPageGroups, keeps "Size" collapsed and shows every
+// selection change in the caption. It lives as long as the page (the page's views hold it).
 class ScopeBarPageModel : public kit::Object, public SRScopeBarDataSource, public SRScopeBarDelegate {
     KIT_CLASS(ScopeBarPageModel)
 public:
-    // One list per unbound group, in bar order: Kind, Size, Source.
-    std::vector<QStringList> values {
-        { "All", "Images", "Documents", "Movies", "Music" },
-        { "Any size", "Small", "Medium", "Large", "Huge" },
-        { "This computer", "Shared", "Network", "Archive" },
-    };
+    // Shared by the bars: each binds its "Tags" group to it.
     Ref<kit::ArrayController> tags;
     kit::Weak<kit::TextField> caption;
 
     std::int64_t scopeBarNumberOfObjectsInScopeBarGroup(SRScopeBar* bar, std::int64_t group) override
     {
-        const std::size_t slot = slotOf(bar, group);
-        // A slot with no list reports zero objects.
-        return slot < values.size() ? values[slot].size() : 0;
+        const ScopeBarPageGroup* description = descriptionOf(bar, group);
+        // A group that the table does not describe reports zero objects.
+        return description ? description->items.size() : 0;
     }
     Value scopeBarValueForObjectInGroupAtIndex(SRScopeBar* bar, std::int64_t group, std::int64_t index) override
     {
-        // at() throws when the slot or the index is out of range.
-        return Value(values.at(slotOf(bar, group)).at(index));
-    }
-    // Every group except Size may expand, so Size stays collapsed as scopeBarPageBar sets it.
-    bool scopeBarShouldExpandGroup(SRScopeBar*, SRScopeBarGroup* group) override { return group->identifier() != QStringLiteral("Size"); }
+        const ScopeBarPageGroup* description = descriptionOf(bar, group);
+        // Such a group reported zero objects, so it has no value to ask for.
+        if (!description)
+            throw std::out_of_range("ScopeBarPageModel: the group has no description");
+        return Value(description->items.at(index));
+    }
+    // A group described as staying collapsed may not expand, so it stays as scopeBarPageBar sets it.
+    bool scopeBarShouldExpandGroup(SRScopeBar*, SRScopeBarGroup* group) override
+    {
+        const ScopeBarPageGroup* description = scopeBarPageGroupNamed(group->identifier());
+        return !description || !description->staysCollapsed;
+    }
     void scopeBarSelectionDidChange(kit::Notification* n) override
     {
         const auto caption = this->caption.lock();
@@ -82,16 +135,11 @@
     }
 
 private:
-    // The bound "Tags" group takes no data-source slot.
-    std::size_t slotOf(SRScopeBar* bar, std::int64_t group) const
-    {
-        // Counts the unbound groups before this one: for Source at index 3, with Tags bound at
-        // index 2, the slot is 2.
-        std::int64_t slot = 0;
-        for (std::int64_t i = 0; i < group; ++i)
-            if (!bar->groupAtIndex(i)->isBound())
-                ++slot;
-        return std::size_t(slot);
+    // Goes by the identifier of the group at this index, so the groups may stand in any order.
+    static const ScopeBarPageGroup* descriptionOf(SRScopeBar* bar, std::int64_t index)
+    {
+        const auto group = bar->groupAtIndex(index);
+        return group ? scopeBarPageGroupNamed(group->identifier()) : nullptr;
     }
 };
 
@@ -137,23 +185,21 @@
     auto bar = kit::make<SRScopeBar>(frame);
     bar->setDataSource(model);
     bar->setDelegate(model);
-    // Groups are added in the order Kind, Size, Tags, Source, and slotOf relies on this order.
-    auto kind = bar->addGroup();
-    kind->setIdentifier(QStringLiteral("Kind"));
-    auto size = bar->addGroup();
-    size->setIdentifier(QStringLiteral("Size"));
-    size->setLabel(QStringLiteral("Size:"));
-    auto tags = kit::make<SRScopeBarGroup>(QStringLiteral("Tags"), 1);
-    tags->setLabel(QStringLiteral("Tags:"));
-    bar->addGroup(tags.get());
-    // Tags takes its items from the array controller's arrangedObjects, so it shows the four tags
-    // and needs no data-source list.
-    tags->bindToObjectWithKeyPathOptions(kit::ContentBinding, model->tags.get(), QStringLiteral("arrangedObjects"), {});
-    auto source = bar->addGroup();
-    source->setIdentifier(QStringLiteral("Source"));
-    // Collapsed and then reloaded only after all four groups exist, so the data source sees the
-    // final group order.
-    size->setCollapsed(true);
+    for (const ScopeBarPageGroup& description : scopeBarPageGroups()) {
+        // A group has its identifier before it joins the bar, because the data source finds the
+        // group's items by it.
+        auto group = kit::make<SRScopeBarGroup>(description.identifier, description.selectionStyle);
+        if (!description.label.isEmpty())
+            group->setLabel(description.label);
+        bar->addGroup(group.get());
+        // A bound group shows the array controller's arrangedObjects.
+        if (description.fromTagsController)
+            group->bindToObjectWithKeyPathOptions(kit::ContentBinding, model->tags.get(), QStringLiteral("arrangedObjects"), {});
+    }
+    // Collapsed and then reloaded only after all the groups exist.
+    for (const ScopeBarPageGroup& description : scopeBarPageGroups())
+        if (description.staysCollapsed)
+            bar->groupWithIdentifier(description.identifier)->setCollapsed(true);
     bar->reloadData();
     return bar;
 }
@@ -166,7 +212,7 @@
     auto model = kit::make<ScopeBarPageModel>();
     page->model = model;
     // All three bars bind their Tags group to this one controller, so they share its selection.
-    model->tags = kit::make<kit::ArrayController>(kit::Array { Value("Work"), Value("Family"), Value("Travel"), Value("Urgent") });
+    model->tags = kit::make<kit::ArrayController>(scopeBarPageTagItems());
     const double w = frame.size.width;
     const double h = frame.size.height;
 
